The MIDI learn tests mostly stop once a mapping is stored. They should also pin down what follows. One event ends a learn, one undo takes it back, and a refused or cancelled target leaves the session's mappings alone. A learnt mapping moves its parameter, and a replaced one stops acting. Learning a target again replaces its mapping and keeps the others. Cover the lowest note, the last program and channel, and events spread over blocks with a full queue. For a press in the learning tick, cover a mapping that keeps its position. Existing checks must stay.

The table in the first test is the centre of these tests, and its loop ends early in both directions. When an event is learnt, it checks the stored source, target and mode, and then reads undoLabel(). When nothing is learnt, it checks that the list is empty and that the engine is still armed. Neither branch asks what the engine does next, and that is the part a player notices.

For a learnt event the open question is whether the learn is really over. isLearning() returning false is only a flag. A stronger check sends a second learnable event in a later block and compares the whole list with the one just stored. I use cc(9, 99, 64), because no row of the table learns controller 99 on channel 9. Under the present lines, an engine that cleared the flag but kept its target would pass. With the new lines it would fail.

The undo label alone proves little as well. It says that the newest step is called "Learn MIDI", but not that undoing that step restores the old list, nor that it is the only step. I therefore undo in each learnt row and expect an empty list with canUndo() false. The label check is kept and moves into a small helper that also performs the undo, since the replacement test needs the same sequence.

For a row where nothing is learnt, "still armed" should mean that the next good event is taken. I record the revision before arming, check that it has not moved and that there is nothing to undo, and then send noteOn(5, 50). The list must then hold one mapping from note 50 on channel 5. At present {noteOff(1, 60), noteOn(1, 60, 0)} ends with an empty list and a set flag, so a learn that is armed but deaf goes unnoticed.

The table also lacks some simple edge values. MidiEvent treats a note-on with velocity 0 as a note-off and accepts data bytes below 0x80. So noteOn(1, 0, 1) is a real note with the lowest number and the smallest velocity, and program(16, 127) carries the largest valid program on the last channel. Both should be learnt exactly as sent. A third row puts two note offs ahead of a good note in one block and expects note 61.

I considered rows for pitch bend and for controllers 120 to 127, but I leave them out. Whether those messages count as learnable depends on rules that would still have to be checked, and a guessed expectation would be worse than none. I also avoid filling the queue to exactly 512 events, because the usable capacity of a ring at its limit is an implementation detail.

The replacement test already shows that the learnt controller moves the knob after a redo: cc(4, 44, 0) gives a level of 0. It does not show that the replaced mappings have gone quiet, or that the kept one still works from its new position. I send cc(1, 1, 0), cc(1, 2, 127) and noteOn(1, 3) in one block. The gain must become 0, while the level must stay at 0 although its two former sources were just played.

After that I undo and tick once, so that the maps are bound again. One block with cc(1, 2, 127) followed by cc(4, 44, 0) must leave the level at 1. If the learnt mapping were still bound, the second event would pull it down to 0. The order inside the block is deliberate, because the reverse order would hide exactly that fault. The pedal's knob runs from 0 to 1, so the full controller value gives a clean expected number.

Relearning deserves a test of its own, because it starts from a mapping that an earlier learn wrote instead of one loaded with the session. I learn the level from controller 7, the gain from controller 8, and then the level again from controller 9. Two mappings must remain: the gain's unchanged in front, and the level's new one behind it. A final block then shows that controllers 8 and 9 act and that controller 7 does not.

I do not undo several learns in a row there. DocumentOptions describes a merge window of 750 ms for repeated sets of one path, and a learn probably writes the mappings list as a single value. Two learns made in quick succession could then become one step. An expectation about the number of steps would depend on how the edit is composed and on the clock, so undo is checked only where a single learn has happened.

A bad target is refused today only while a good one is armed. The idle case is different: refusing must not arm anything. I try the unknown type "volume" first, expect a complaint and isLearning() false, and play program(1, 6). The list must stay empty and the revision must not move. The existing part of that test then runs unchanged, including its comparison of the full message.

Cancelling has a similar gap. The present lines show that an event queued before the cancel is forgotten, but not that an event after it is ignored. I add that check, and also a test where the target already has a mapping. Arming and then cancelling must leave the list as it was, and controller 2 must still bring the level to 0. Without this test, a learn that dropped the old mapping as soon as it was armed would not be caught here.

The full queue test covers a note lost behind 600 note offs. The opposite case matters as much: a good event that arrived early must survive the flood after it. I play a note off and note 5 in one block, then 600 controller events in the next, and tick once. Note 5 must be learnt. Arming again and ticking without any new event must learn nothing, which shows that leftovers in the queue do not leak into the next learn.

The last test always learns the target of the first mapping, so the pressed mapping either moves or is replaced. I give each case its own learn target. That allows a case where the replaced mapping stands behind the pressed one, and a case where the learn replaces nothing; in both, the scene must reach 1. Pressing controller 21 afterwards must call the hook exactly once with "catcher.keep". This also shows that the earlier check for an empty hook list watches a hook that really can fire.

@@ -21,6 +21,19 @@
 
 json const& mappingsOf(Engine& engine) {
     return *engine.session().find("/mappings");
+}
+
+/// Plays one block with these events, then runs the tick that may learn from them.
+void playAndTick(Engine& engine, std::vector<MidiEvent> const& events) {
+    (void)runBlock(engine, events);
+    engine.update();
+}
+
+/// Takes back the newest step, which must be a learn and the only step there is.
+void undoTheOnlyLearn(Engine& engine) {
+    EXPECT_EQ(engine.session().undoLabel(), "Learn MIDI");
+    ASSERT_FALSE(engine.dispatch(kv::Intent{.kind = kv::Intent::Kind::undo, .transaction = {}}));
+    EXPECT_FALSE(engine.session().canUndo());
 }
 
 TEST(MidiLearn, LearnsTheFirstLearnableEvent) {
@@ -51,6 +64,13 @@
         {"a program change for a scene", sceneTarget, {program(2, 9)}, programSource(2, 9), nullptr},
         {"note offs are never learnt", sceneTarget, {noteOff(1, 60), noteOn(1, 60, 0)}, nullptr, nullptr},
         {"the first of two", sceneTarget, {noteOn(1, 61), cc(1, 7, 1)}, noteSource(1, 61), nullptr},
+        {"a note after note offs",
+         sceneTarget,
+         {noteOff(1, 60), noteOn(1, 60, 0), noteOn(1, 61)},
+         noteSource(1, 61),
+         nullptr},
+        {"the lowest note, at the softest velocity", sceneTarget, {noteOn(1, 0, 1)}, noteSource(1, 0), nullptr},
+        {"the last program and channel", sceneTarget, {program(16, 127)}, programSource(16, 127), nullptr},
         // A data byte past 127 is a broken message: learning passes it by and waits on.
         {"a controller past 127, then a good one",
          paramTarget("a", "p", "level"),
@@ -72,6 +92,7 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         auto engine = learningEngine();
+        auto const revision = engine->session().revision();
         ASSERT_FALSE(engine->learnMidi(c.target));
         EXPECT_TRUE(engine->isLearning());
         (void)runBlock(*engine, c.events);
@@ -79,6 +100,12 @@
         if (c.source.is_null()) {
             EXPECT_TRUE(mappingsOf(*engine).empty());
             EXPECT_TRUE(engine->isLearning());  // still armed
+            EXPECT_EQ(engine->session().revision(), revision);
+            EXPECT_FALSE(engine->session().canUndo());
+            // Armed means that the next good event is taken.
+            playAndTick(*engine, {noteOn(5, 50)});
+            ASSERT_EQ(mappingsOf(*engine).size(), 1u);
+            EXPECT_EQ(mappingsOf(*engine)[0]["source"], noteSource(5, 50));
             continue;
         }
         EXPECT_FALSE(engine->isLearning());
@@ -87,7 +114,13 @@
         EXPECT_EQ(stored["source"], c.source);
         EXPECT_EQ(stored["target"], c.target);
         EXPECT_EQ(stored.contains("mode") ? stored["mode"] : json(), c.mode);
-        EXPECT_EQ(engine->session().undoLabel(), "Learn MIDI");
+
+        // One event ends the learn: a later one stores nothing.
+        json const learnt = mappingsOf(*engine);
+        playAndTick(*engine, {cc(9, 99, 64)});
+        EXPECT_EQ(mappingsOf(*engine), learnt);
+        undoTheOnlyLearn(*engine);
+        EXPECT_TRUE(mappingsOf(*engine).empty());
     }
 }
 
@@ -112,10 +145,55 @@
     engine->update();
     (void)runBlock(*engine, {cc(4, 44, 0)});
     EXPECT_FLOAT_EQ(paramValue(*engine, "a", "p", "level"), 0.0f);
+
+    // The mapping that moved up still acts; the two replaced ones no longer do.
+    (void)runBlock(*engine, {cc(1, 1, 0), cc(1, 2, 127), noteOn(1, 3)});
+    EXPECT_FLOAT_EQ(paramValue(*engine, "a", "g", "gain"), 0.0f);
+    EXPECT_FLOAT_EQ(paramValue(*engine, "a", "p", "level"), 0.0f);
+
+    // Undone, the old controller has its knob back and the learnt one has lost it.
+    undoTheOnlyLearn(*engine);
+    engine->update();
+    (void)runBlock(*engine, {cc(1, 2, 127), cc(4, 44, 0)});
+    EXPECT_FLOAT_EQ(paramValue(*engine, "a", "p", "level"), 1.0f);
+}
+
+TEST(MidiLearn, LearningAgainReplacesTheTargetsMappingAndKeepsTheOthers) {
+    json const level = paramTarget("a", "p", "level");
+    json const gain = paramTarget("a", "g", "gain");
+    auto engine = learningEngine();
+    ASSERT_FALSE(engine->learnMidi(level));
+    playAndTick(*engine, {cc(1, 7, 1)});
+    ASSERT_FALSE(engine->learnMidi(gain));
+    playAndTick(*engine, {cc(1, 8, 1)});
+    ASSERT_EQ(mappingsOf(*engine).size(), 2u);
+    json const gainMapping = mappingsOf(*engine)[1];
+    EXPECT_EQ(gainMapping["target"], gain);
+
+    ASSERT_FALSE(engine->learnMidi(level));
+    playAndTick(*engine, {cc(1, 9, 1)});
+    ASSERT_EQ(mappingsOf(*engine).size(), 2u);
+    EXPECT_EQ(mappingsOf(*engine)[0], gainMapping);
+    EXPECT_EQ(mappingsOf(*engine)[1]["source"], ccSource(1, 9));
+    EXPECT_EQ(mappingsOf(*engine)[1]["target"], level);
+
+    // Both mappings act, and the controller learnt first no longer does.
+    engine->update();
+    (void)runBlock(*engine, {cc(1, 8, 0), cc(1, 9, 0), cc(1, 7, 127)});
+    EXPECT_FLOAT_EQ(paramValue(*engine, "a", "g", "gain"), 0.0f);
+    EXPECT_FLOAT_EQ(paramValue(*engine, "a", "p", "level"), 0.0f);
 }
 
 TEST(MidiLearn, ABadTargetIsRefusedWordForWordAndChangesNothing) {
     auto engine = learningEngine();
+    // While idle, a refusal arms nothing.
+    auto const revision = engine->session().revision();
+    EXPECT_TRUE(engine->learnMidi({{"type", "volume"}}));
+    EXPECT_FALSE(engine->isLearning());
+    playAndTick(*engine, {program(1, 6)});
+    EXPECT_TRUE(mappingsOf(*engine).empty());
+    EXPECT_EQ(engine->session().revision(), revision);
+
     json const scene = {{"type", "scene"}, {"track", "a"}, {"scene", 0}};
     ASSERT_FALSE(engine->learnMidi(scene));
     EXPECT_EQ(engine->learnMidi({{"type", "volume"}}),
@@ -139,6 +217,11 @@
     EXPECT_FALSE(engine->learnMidi(nullptr));
     engine->update();
     EXPECT_EQ(engine->session().revision(), revision);
+    EXPECT_FALSE(engine->isLearning());
+
+    // Nor is an event learnt that comes after the cancel.
+    playAndTick(*engine, {cc(1, 7, 1)});
+    EXPECT_EQ(engine->session().revision(), revision);
 
     // An event queued before arming is never learnt.
     ASSERT_FALSE(engine->learnMidi(paramTarget("a", "p", "level")));
@@ -150,6 +233,19 @@
     EXPECT_EQ(mappingsOf(*engine)[0]["source"], ccSource(1, 8));
 }
 
+TEST(MidiLearn, CancellingKeepsTheMappingTheTargetHad) {
+    json const target = paramTarget("a", "p", "level");
+    json const list = json::array({mapping(ccSource(1, 2), target)});
+    auto engine = learningEngine(list);
+    ASSERT_FALSE(engine->learnMidi(target));
+    engine->update();
+    EXPECT_FALSE(engine->learnMidi(nullptr));
+    playAndTick(*engine, {cc(1, 2, 0)});
+    EXPECT_FLOAT_EQ(paramValue(*engine, "a", "p", "level"), 0.0f);
+    EXPECT_EQ(mappingsOf(*engine), list);
+    EXPECT_FALSE(engine->session().canUndo());
+}
+
 TEST(MidiLearn, AFullQueueDropsEventsWithoutWaiting) {
     auto engine = learningEngine();
     ASSERT_FALSE(engine->learnMidi({{"type", "scene"}, {"track", "a"}, {"scene", 0}}));
@@ -164,6 +260,23 @@
     engine->update();
     ASSERT_EQ(mappingsOf(*engine).size(), 1u);
     EXPECT_EQ(mappingsOf(*engine)[0]["source"], noteSource(1, 3));
+}
+
+TEST(MidiLearn, AnEarlyEventSurvivesAFullQueueAndTheRestIsForgotten) {
+    auto engine = learningEngine();
+    ASSERT_FALSE(engine->learnMidi(paramTarget("a", "p", "level")));
+    // Two blocks before one tick: the second alone overfills the ring.
+    (void)runBlock(*engine, {noteOff(1, 4), noteOn(1, 5)});
+    (void)runBlock(*engine, std::vector<MidiEvent>(600, cc(1, 6, 1)));
+    engine->update();
+    ASSERT_EQ(mappingsOf(*engine).size(), 1u);
+    EXPECT_EQ(mappingsOf(*engine)[0]["source"], noteSource(1, 5));
+
+    // The controller events left over belong to no later learn.
+    ASSERT_FALSE(engine->learnMidi(paramTarget("a", "g", "gain")));
+    engine->update();
+    EXPECT_EQ(mappingsOf(*engine).size(), 1u);
+    EXPECT_TRUE(engine->isLearning());
 }
 
 // A press pending in the tick in which a learn stores its mapping runs the action of
@@ -175,14 +288,18 @@
     json const keep = mapping(ccSource(1, 21), {{"type", "command"}, {"command", "catcher.keep"}});
     struct Case {
         char const* what;
-        json mappings;      ///< the learn replaces the first, so the others move up
+        json mappings;      ///< those behind a replaced one move up
+        json learnt;        ///< the target that is learnt
         std::size_t scene;  ///< the scene afterwards: 1 when the pressed mapping acted
     };
     Case const cases[] = {
         // The pressed scene mapping moves from 1 to 0, the hook's from 2 to 1.
-        {"the pressed mapping moved", {mapping(ccSource(1, 9), knob), nextScene, keep}, 1},
+        {"the pressed mapping moved", {mapping(ccSource(1, 9), knob), nextScene, keep}, knob, 1},
         // The learn replaces the pressed mapping itself: the hook's moves into its place.
-        {"the pressed mapping replaced", {nextScene, keep}, 0},
+        {"the pressed mapping replaced", {nextScene, keep}, nextScene["target"], 0},
+        // Only the hook's mapping moves, from 2 to 1.
+        {"a mapping behind it replaced", {nextScene, mapping(ccSource(1, 9), knob), keep}, knob, 1},
+        {"no mapping replaced", {nextScene, keep}, knob, 1},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,13 +309,16 @@
         auto engine = learningEngine(c.mappings, {track});
         std::vector<std::string> hooked;
         engine->commandHook = [&hooked](std::string_view command) { hooked.emplace_back(command); };
-        json const learnt = c.mappings[0]["target"];
-        ASSERT_FALSE(engine->learnMidi(learnt));
+        ASSERT_FALSE(engine->learnMidi(c.learnt));
         (void)runBlock(*engine, {noteOn(2, 70), cc(1, 20, 127)});
         engine->update();
         ASSERT_EQ(mappingsOf(*engine).back()["source"], noteSource(2, 70));
         EXPECT_TRUE(hooked.empty());
         EXPECT_EQ(*engine->session().find("/tracks/0/scene"), json(c.scene));
+
+        // The hook's own press still reaches it, wherever its mapping is now.
+        playAndTick(*engine, {cc(1, 21, 127)});
+        EXPECT_EQ(hooked, (std::vector<std::string>{"catcher.keep"}));
     }
 }
 
